Four of the RateUS tests repeat the same preparation: build the scene, build the fake store, then remember to connect the two. They also write out each press with its frames, and each answer to a review request, in full. This hides what the tests differ in, and a test that forgets the connection silently runs against the desktop's store-less flow. The fake store should be in place as soon as such a test has its scene, and the repeated steps should read as single short steps. Every existing check must stay, with the same frames, outcomes and order.

Four tests open with the same three statements: a `PromptScene`, a `FakeStore`, and a call to `store.Use(p.engine)`. The third statement is the weak one. `FakeStore` does nothing until `Use` installs its manager factory, and the only thing that asks for this is the comment telling the author to call it before the prompt starts.

If a new test leaves out that call, it still compiles. The engine then keeps its default managers, whose requests are done at once with `ReviewError::NoStore`, so nothing is launched. A test that only expects `store.launches` to be empty would pass without exercising the fake at all. I want that state to be impossible to reach by forgetting a line.

The other repetition is in the steps. The press is always `p.rate->PressRateUS()` followed by `p.Frames(n)`, once in the desktop test, once in the completed prompt test, twice in the two prompts test and once in the test that leaves the scene. The answer to a request is a long `Complete` call with an error and an `engine::ReviewInfo`, and it appears five times. The only interesting parts of those calls are the request's index, the information's id and, in one test, the error.

I start with the connection. The body of `Use` becomes the body of a `FakeStore` constructor that takes the engine, so a store cannot exist without being installed. The factory lambda captures `this`, so a copied store would leave the engine pointing at the first one. I therefore delete the copy constructor and copy assignment, in the way the engine's own classes do.

Next, the four tests need one object instead of two. I add `StoreScene`, which derives from `PromptScene` and has a `FakeStore store{engine}` member. The base is complete before the member is initialised, so the `engine` reference is valid and the scene has already been loaded and run for one frame. This is the same order as today, where `p` is fully built before `store.Use(p.engine)` runs.

Destruction order also stays as it is. Today `store` is declared after `p` and is destroyed first, and a derived class's member is likewise destroyed before its base. A `Manager` still owned by the component then holds a dangling `FakeStore&` for a short while, but `Manager` has no destructor that uses the reference, and no frame runs during that time. This is no worse than what the tests already do.

I considered putting the store straight into `PromptScene`, which would save a type. That would break the purpose of `OnTheDesktopTheRequestFailsAndNothingIsShown`, because that test needs the engine's own managers. With two types, the declaration at the top of a test says which flow it runs on. I also considered a GoogleTest fixture class with `TEST_F`, but `AFailedRequestLaunchesNothing` builds a fresh scene and store for each error in its loop, and a plain struct suits that better.

The press goes into `PromptScene` as `PressAndRun(int frames)`, because the desktop test uses it too. I name the frames in the function since a bare `Press(2)` could be read as two presses. The failed request test keeps its direct call to `RateUsCall`. That is the other public entry point, and folding it into the helper would lose its coverage in this test. The constructor's own first frame can go through `Frames(1)`, so that the 0.02 s step is written in one place.

The answer becomes `Answer(request, info, error)` on `StoreScene`, with `NoError` as the default error. It deliberately runs no frames. The two prompts test has to complete both requests and only then step a single frame, and the other tests step one, two or three frames after their answer. Hiding a frame count in the helper would change timing that these tests are about.

Inside `Answer` I use `requests.at(request)` rather than the index operator. Two tests today read `store.requests[0]` with no size check before it, so a press that made no request would index an empty vector, which is undefined behaviour. With `at` the same fault throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. The explicit size assertions in the other two tests stay where they are, because they also state that no extra request was made.

Take the two prompts test as an example. Today it presses, steps one frame, presses, steps one frame, and then completes `requests[0]` with id 1 and `requests[1]` with id 2. With the new helpers it calls `PressAndRun(1)` twice, then `Answer(0, 1)` and `Answer(1, 2)`, and then steps one frame. The component sees the same calls in the same frames, so there are still two launches, both through `managers[1]`, carrying 1 and 2 in that order.

The failed request test is the case that needs the third argument. For `ReviewError::Failed`, the present line calls `Complete(error, engine::ReviewInfo{5})`. `Answer(0, 5, error)` passes exactly the same two values on, and the loop's second round does so with `ReviewError::NoStore`. Information still accompanies the error, so the comment explaining why 5 must not reach a launch remains true.

The comments need a little care. The one on `Use` asks for a call that no longer exists, so it has to describe installation at construction and the reason copies are forbidden. In the two prompts test, the remark about "this frame" loses the separate `Frames` call it pointed at, so it should explain instead why each press gets its own frame. The launch completion in the completed prompt test occurs only once, and I leave it as a direct `Complete` call.

No new test case is needed, because this changes how the tests are written and not what they pin down. What matters is that every expectation survives with its value: the 42 and the `managers[0]` identity, the empty `launches` after an error, and the empty `launches` after leaving the scene. Everything here sits in the file's anonymous namespace, so no other file can depend on `Use` or on the old way of building a store.

@@ -34,10 +34,12 @@
         std::shared_ptr<engine::ReviewOperation> operation;
     };
 
-    // Replaces the way the engine makes managers, so call it before the prompt starts. The factory
-    // gives each new manager away, and `managers` keeps bare pointers that the tests use only to
-    // compare identity.
-    void Use(engine::Engine& engine) {
+    // The engine's factory points at this store, so it cannot be copied.
+    FakeStore(const FakeStore&) = delete;
+    FakeStore& operator=(const FakeStore&) = delete;
+    // Replaces the way the engine makes managers from here on. The factory gives each new manager
+    // away, and `managers` keeps bare pointers that the tests use only to compare identity.
+    explicit FakeStore(engine::Engine& engine) {
         engine::GetStoreReview(engine).SetManagerFactory([this]() -> std::unique_ptr<engine::ReviewManager> {
             auto manager = std::make_unique<Manager>(*this);
             managers.push_back(manager.get());
@@ -56,9 +58,14 @@
         engine.RegisterScene(
             "S", [this](engine::Scene& s) { rate = &s.CreateObject("RateButton").AddComponent<RateUS>(); });
         engine.LoadSceneNow("S");
-        runtime.StepFrames(1, 0.02f);
+        Frames(1);
     }
     void Frames(int n) { runtime.StepFrames(n, 0.02f); }
+    // One press of the button, then the given number of frames.
+    void PressAndRun(int frames) {
+        rate->PressRateUS();
+        Frames(frames);
+    }
 
     // Declared before `engine`: members are initialised in this order, and the reference is taken
     // from the runtime.
@@ -69,13 +76,25 @@
     engine::Ref<RateUS> rate;
 };
 
+// The same scene with the fake store in place before any press. A test on the desktop's own flow
+// takes PromptScene instead.
+struct StoreScene : PromptScene {
+    // Completes the request with this index. It runs no frames, so that a test can answer several
+    // requests before the prompts go on.
+    void Answer(std::size_t request, std::uint64_t info,
+                engine::ReviewError error = engine::ReviewError::NoError) {
+        store.requests.at(request)->Complete(error, engine::ReviewInfo{info});
+    }
+
+    FakeStore store{engine};
+};
+
 }  // namespace
 
 TEST(RateUS, OnTheDesktopTheRequestFailsAndNothingIsShown) {
     PromptScene p;
     p.engine.GetLog().ClearCaptured();
-    p.rate->PressRateUS();
-    p.Frames(2);
+    p.PressAndRun(2);
     // A manager is made even where there is no store; it is the request that fails.
     EXPECT_NE(p.rate->ReviewManagerInUse(), nullptr);
     EXPECT_FALSE(p.rate->PlayReviewInfo().has_value());
@@ -84,79 +103,68 @@
 
 TEST(RateUS, AFailedRequestLaunchesNothing) {
     for (const engine::ReviewError error : {engine::ReviewError::Failed, engine::ReviewError::NoStore}) {
-        PromptScene p;
-        FakeStore store;
-        store.Use(p.engine);
+        StoreScene p;
         p.rate->RateUsCall();
         p.Frames(3);
-        ASSERT_EQ(store.requests.size(), 1u);
+        ASSERT_EQ(p.store.requests.size(), 1u);
         // Information comes along with the error to show that the error decides: a launch carrying
         // 5 would mean it had been overlooked.
-        store.requests[0]->Complete(error, engine::ReviewInfo{5});
+        p.Answer(0, 5, error);
         p.Frames(3);
-        EXPECT_TRUE(store.launches.empty());
+        EXPECT_TRUE(p.store.launches.empty());
         EXPECT_FALSE(p.rate->PlayReviewInfo().has_value());
     }
 }
 
 TEST(RateUS, ACompletedPromptLetsGoOfItsInformationAndKeepsItsManager) {
-    PromptScene p;
-    FakeStore store;
-    store.Use(p.engine);
-    p.rate->PressRateUS();
-    p.Frames(2);
-    EXPECT_TRUE(store.launches.empty());  // waits for the request
-    store.requests[0]->Complete(engine::ReviewError::NoError, engine::ReviewInfo{42});
+    StoreScene p;
+    p.PressAndRun(2);
+    EXPECT_TRUE(p.store.launches.empty());  // waits for the request
+    p.Answer(0, 42);
     p.Frames(1);
-    ASSERT_EQ(store.launches.size(), 1u);
-    EXPECT_EQ(store.launches[0].info, 42u);
-    EXPECT_EQ(store.launches[0].manager, store.managers[0]);
+    ASSERT_EQ(p.store.launches.size(), 1u);
+    EXPECT_EQ(p.store.launches[0].info, 42u);
+    EXPECT_EQ(p.store.launches[0].manager, p.store.managers[0]);
     ASSERT_TRUE(p.rate->PlayReviewInfo().has_value());  // held until the launch completes
     // The launch is still open, so passing frames alone must not release the information.
     p.Frames(3);
     EXPECT_TRUE(p.rate->PlayReviewInfo().has_value());
     // The launch's outcome is not looked at.
-    store.launches[0].operation->Complete(engine::ReviewError::Failed);
+    p.store.launches[0].operation->Complete(engine::ReviewError::Failed);
     p.Frames(1);
     EXPECT_FALSE(p.rate->PlayReviewInfo().has_value());
-    EXPECT_EQ(p.rate->ReviewManagerInUse(), store.managers[0]);
+    EXPECT_EQ(p.rate->ReviewManagerInUse(), p.store.managers[0]);
 }
 
 TEST(RateUS, TwoPendingPromptsBothLaunchThroughTheLatestManager) {
-    PromptScene p;
-    FakeStore store;
-    store.Use(p.engine);
-    p.rate->PressRateUS();
-    // This frame lets the first press make its manager and request before the second press.
+    StoreScene p;
+    // Each press has a frame of its own, so the first one has made its manager and request before
+    // the second press.
+    p.PressAndRun(1);
+    p.PressAndRun(1);
+    ASSERT_EQ(p.store.managers.size(), 2u);
+    ASSERT_EQ(p.store.requests.size(), 2u);
+    p.Answer(0, 1);
+    p.Answer(1, 2);
     p.Frames(1);
-    p.rate->PressRateUS();
-    p.Frames(1);
-    ASSERT_EQ(store.managers.size(), 2u);
-    ASSERT_EQ(store.requests.size(), 2u);
-    store.requests[0]->Complete(engine::ReviewError::NoError, engine::ReviewInfo{1});
-    store.requests[1]->Complete(engine::ReviewError::NoError, engine::ReviewInfo{2});
-    p.Frames(1);
-    ASSERT_EQ(store.launches.size(), 2u);
+    ASSERT_EQ(p.store.launches.size(), 2u);
     // The first request came from managers[0], yet its launch goes through managers[1]: the
     // component holds one manager, replaced by the later press, and uses the one held at launch
     // time. The information stays with its own prompt, 1 and 2.
-    for (const auto& launch : store.launches) EXPECT_EQ(launch.manager, store.managers[1]);
-    EXPECT_EQ(store.launches[0].info, 1u);
-    EXPECT_EQ(store.launches[1].info, 2u);
+    for (const auto& launch : p.store.launches) EXPECT_EQ(launch.manager, p.store.managers[1]);
+    EXPECT_EQ(p.store.launches[0].info, 1u);
+    EXPECT_EQ(p.store.launches[1].info, 2u);
 }
 
 TEST(RateUS, LeavingTheSceneEndsAPendingPrompt) {
-    PromptScene p;
-    FakeStore store;
-    store.Use(p.engine);
+    StoreScene p;
     p.engine.RegisterScene("Other", [](engine::Scene&) {});
-    p.rate->PressRateUS();
-    p.Frames(1);
+    p.PressAndRun(1);
     p.engine.LoadSceneNow("Other");
     EXPECT_EQ(p.rate.Get(), nullptr);
     // Completes the request after its component is gone; the frames that follow would give a
     // surviving prompt the chance to launch.
-    store.requests[0]->Complete(engine::ReviewError::NoError, engine::ReviewInfo{3});
+    p.Answer(0, 3);
     p.Frames(2);
-    EXPECT_TRUE(store.launches.empty());
+    EXPECT_TRUE(p.store.launches.empty());
 }
